The data grid tests check what a person's edit leaves in the cell, but not what the grid reports about it. A window relies on being asked about an edit that is already stored, on the old text coming back when it refuses, and on a change being reported only for an edit that stands. Please cover this for drop list choices and masked digits, including an appended row and edits made with no handler connected. Also check that texts the program writes, and rows moved by a caption sort, raise no such question.

The two edit loops in the present drop list and mask test end the same way. They make the editor commit, settle the deferred deletes, and compare `grid->CellValue` with the expected bytes. That proves the text arrives, but it says nothing about the signals a window depends on when a person edits a cell.

The grid's header states the contract. `ValidateCell` is raised for a person's edit that is already stored in the cell, and setting `eCancel` puts the old text back. `Dirty` is raised when a person changed a cell, which the header narrows to an edit that was not cancelled. A regression in any of these points would pass both loops, because they look only at the final value of an accepted edit.

Take the typed text "98765" in the mask loop. Under the present lines the only check is that cell 3,2 holds "987". If the grid stopped raising `Dirty`, the loop would still pass. Under the new lines the same round also expects the edit reports to be exactly one "Dirty", so that loss is caught.

A refusal is the more interesting case. With "34" in row 2 of column 2 and a handler that refuses "77", typing "77" must produce one question that finds "77" already stored. Afterwards the cell must read "34" again, and no "Dirty" may follow. Typing "78" next must be asked about, kept and reported as a change, which also shows that a refusal does not leave the cell stuck.

I want the handler to be connected by the tests that need it, in the same manner as `HandleSort`, so `HandleEdits` is a fixture method. It takes the text to refuse instead of a plain flag. One connection can then refuse one edit and accept the next, whereas a fixed answer would need a second handler or a second test to show the recovery.

The handler records the row, the column, the value it was given and the text the cell holds at that moment. Reading the cell inside the handler is the only way to pin down "already stored", because a later read cannot tell whether the text was written before or after the question. Row and column differ in every case except those in cell 2,2, so swapped arguments would show up too.

The shared `events` list also collects moves and focus arrivals, and opening or closing an editor can add some of those. Whether the current cell moves after Return is not a matter for these tests. `EditReports` therefore picks out only the questions and the changes, in their order. It also shortens each change to "Dirty", since the header gives no reason text for an edit and I should not invent one.

Both loops contain the steps that make an editor commit, and the new tests need the same steps. Copying them would spread two details that are easy to get wrong: `setCurrentIndex` alone does not send `activated`, and the line editor commits only once the key is through. I move these steps into `Pick` and `TypeAndEnter` together with their comments, and the old loops call them. The checks on stored values stay as they are.

The masked test covers three more situations. "98765" in row 1 must be asked about as "987", so the window sees what the mask let through and not the raw keys. Row 3 holds "56" and gets "77", which shows that a refusal restores the text of that cell and not of the one refused earlier. Row `kRows + 1` comes from `AddRow`, so the question must carry its row number as well. A final comparison of columns 1 and 2 confirms that the other cells kept their texts.

For the drop list, the blank and the empty entry are different values, and a refusal should respect that. Cell 2,1 starts at "A", takes " ", then has "B" refused. The cell must then read " " and not an empty text. Choosing "" afterwards is a real change, so it is asked about and reported.

I leave some cases out on purpose. The header does not say whether committing an unchanged text raises the question, so every edit in the tables offers a text that differs from the one in the cell. I also stay with the mask and drop list columns, because the existing checks already establish that their editors are a `QLineEdit` and a `QComboBox`.

Texts written by the program are the other side of the contract. `SetCellValue` and `SetCellText` are not a person's edits, so neither may raise a question or count as a change. The test uses a handler that would refuse the very text being written, so a wrongly raised question would show in the reports and probably also in the cell, which would lose the text.

Sorting also rewrites cells, since whole rows move. The sort test already compares its events, so connecting `HandleEdits` there is enough: any question raised while rows move would appear as an extra entry. The refused text is "beta", which is among the texts that get sorted, so a cancelled write would disturb the row order as well.

The opening comment lists what the file exercises, so it should mention refused edits too. No new include is needed, because the helpers use Qt classes that the tests already use. The expectations rest on the header's wording and on the editor behaviour that the two loops already depend on, so they should hold for the grid as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises a shown ZRVDataGrid the way a window uses it: resetting and growing it, moving between
- * cells, editing through drop lists and masks, and sorting by caption clicks. The fixture connects
+ * cells, editing through drop lists and masks, having an edit refused by the window's handler,
+ * and sorting by caption clicks. The fixture connects
  * its handlers first and runs the set-up afterwards, because the grid asks for its column
  * descriptions while SetupGrid runs. What the grid reports goes as text into one shared list, so a
  * test clears that list just before the step it measures and then compares the entries in order.
@@ -92,6 +93,19 @@
         });
     }
 
+    void HandleEdits(const QString& refused)
+    {
+        // Refuses this one text and lets every other pass, so a single connection serves both
+        // answers. The cell is read while the question is being asked, when it must already hold
+        // the new text.
+        QObject::connect(grid, &ZRVDataGrid::ValidateCell, grid,
+                         [this, refused](int row, int column, const QString& value, bool& cancel) {
+            events.push_back(QStringLiteral("Validate %1 %2 '%3' stored '%4'")
+                                 .arg(QString::number(row), QString::number(column), value, grid->CellText(row, column)));
+            cancel = value == refused;
+        });
+    }
+
     void Fill(const std::vector<std::vector<QByteArray>>& rows)
     {
         // Vectors count from 0 and cells from 1, so rows[0][2] lands in row 1, column 3. A short
@@ -134,6 +148,41 @@
         grid->SetCurrentCell(row, column);
         grid->edit(grid->model()->index(row - 1, column - 1));
         return grid->viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Chooses an entry of an open drop list as a person does. The editor is gone afterwards.
+    static void Pick(QComboBox* combo, const QString& entry)
+    {
+        combo->setCurrentIndex(combo->findText(entry));
+        // Qt sends activated for a person's choice and not for setCurrentIndex, so the test has to
+        // send it to make the editor commit.
+        emit combo->activated(combo->currentIndex());
+        testsupport::SettleDeferredDeletes();
+    }
+
+    // Replaces the text of an open line editor and ends with Return. The editor is gone afterwards.
+    static void TypeAndEnter(QLineEdit* edit, const char* keys)
+    {
+        // The cell's present text would use up places in the mask.
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(keys));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents();  // the editor commits once the key is through
+        testsupport::SettleDeferredDeletes();
+    }
+
+    // The questions and changes among the events, in order. Moves and focus arrivals around an
+    // edit are left out, and a change is given without its reason.
+    QStringList EditReports() const
+    {
+        QStringList reports;
+        for (const QString& entry : events) {
+            if (entry.startsWith(QLatin1String("Validate ")))
+                reports.push_back(entry);
+            else if (entry.startsWith(QLatin1String("Dirty ")))
+                reports.push_back(QStringLiteral("Dirty"));
+        }
+        return reports;
     }
 
     // Before the window: its grid may still report while it goes.
@@ -250,12 +299,11 @@
         // The list " |A|B|" splits at its bars into a blank, A, B and an empty text after the last
         // bar. The blank and the empty entry are different values and must be stored as such.
         EXPECT_EQ(combo->count(), 4);
-        combo->setCurrentIndex(combo->findText(c.entry));
-        // Qt sends activated for a person's choice and not for setCurrentIndex, so the test has to
-        // send it to make the editor commit.
-        emit combo->activated(combo->currentIndex());
-        testsupport::SettleDeferredDeletes();
+        events.clear();
+        Pick(combo, c.entry);
         EXPECT_EQ(grid->CellValue(1, 1), c.stored) << c.entry.toStdString();
+        // Without a handler to ask, the choice stands and counts as a change.
+        EXPECT_EQ(EditReports(), QStringList({"Dirty"})) << c.entry.toStdString();
     }
     grid->SetColumnList(1, QStringLiteral("C|D"));
     auto* combo = qobject_cast<QComboBox*>(Editor(2, 1));
@@ -273,14 +321,75 @@
     for (const Typed& t : {Typed{"12", "12"}, Typed{"4a5", "45"}, Typed{"98765", "987"}}) {
         auto* edit = qobject_cast<QLineEdit*>(Editor(3, 2));
         ASSERT_NE(edit, nullptr);
-        // Text left from the round before would use up places in the mask.
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromLatin1(t.keys));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents();  // the editor commits once the key is through
-        testsupport::SettleDeferredDeletes();
+        events.clear();
+        TypeAndEnter(edit, t.keys);
         EXPECT_EQ(grid->CellValue(3, 2), t.stored) << t.keys;
-    }
+        EXPECT_EQ(EditReports(), QStringList({"Dirty"})) << t.keys;
+    }
+}
+
+TEST_F(DataGridAdditionsTest, ATypedTextIsStoredBeforeTheQuestionAndARefusalPutsTheOldTextBack)
+{
+    Fill({{"A", "12"}, {"B", "34"}, {"", "56"}});
+    grid->AddRow();
+    HandleEdits(QStringLiteral("77"));
+    struct Typed {
+        int row;
+        const char* keys;
+        QByteArray stored;
+        QStringList reports;
+    };
+    // The question names what the mask let through. A refused edit is no change, and the same cell
+    // takes the next edit as usual. The last case is the appended row.
+    for (const Typed& t : {Typed{1, "98765", "987", {"Validate 1 2 '987' stored '987'", "Dirty"}},
+                           Typed{2, "77", "34", {"Validate 2 2 '77' stored '77'"}},
+                           Typed{2, "78", "78", {"Validate 2 2 '78' stored '78'", "Dirty"}},
+                           Typed{3, "77", "56", {"Validate 3 2 '77' stored '77'"}},
+                           Typed{kRows + 1, "9", "9", {"Validate 6 2 '9' stored '9'", "Dirty"}}}) {
+        auto* edit = qobject_cast<QLineEdit*>(Editor(t.row, 2));
+        ASSERT_NE(edit, nullptr);
+        events.clear();
+        TypeAndEnter(edit, t.keys);
+        EXPECT_EQ(grid->CellValue(t.row, 2), t.stored) << t.row << " " << t.keys;
+        EXPECT_EQ(EditReports(), t.reports) << t.row << " " << t.keys;
+    }
+    // No other cell was touched on the way.
+    EXPECT_EQ(Column(1), QList<QByteArray>({"A", "B", "", "", "", ""}));
+    EXPECT_EQ(Column(2), QList<QByteArray>({"987", "78", "56", "", "", "9"}));
+}
+
+TEST_F(DataGridAdditionsTest, ARefusedDropListChoiceGivesBackTheExactEntryBefore)
+{
+    grid->SetCellValue(2, 1, "A");
+    HandleEdits(QStringLiteral("B"));
+    struct Choice {
+        QString entry;
+        QByteArray stored;
+        QStringList reports;
+    };
+    // The refused B must give back the blank and not the empty text, which is an entry of its own.
+    for (const Choice& c : {Choice{" ", " ", {"Validate 2 1 ' ' stored ' '", "Dirty"}},
+                            Choice{"B", " ", {"Validate 2 1 'B' stored 'B'"}},
+                            Choice{"", "", {"Validate 2 1 '' stored ''", "Dirty"}}}) {
+        auto* combo = qobject_cast<QComboBox*>(Editor(2, 1));
+        ASSERT_NE(combo, nullptr);
+        events.clear();
+        Pick(combo, c.entry);
+        EXPECT_EQ(grid->CellValue(2, 1), c.stored) << c.entry.toStdString();
+        EXPECT_EQ(EditReports(), c.reports) << c.entry.toStdString();
+    }
+}
+
+TEST_F(DataGridAdditionsTest, TextsTheProgramWritesAreNeitherAskedAboutNorChanges)
+{
+    // The handler would refuse this very text, so a question would show in the cells as well.
+    HandleEdits(QStringLiteral("B"));
+    events.clear();
+    grid->SetCellValue(1, 1, "B");
+    grid->SetCellText(2, 3, QStringLiteral("B"));
+    EXPECT_EQ(grid->CellValue(1, 1), QByteArray("B"));
+    EXPECT_EQ(grid->CellValue(2, 3), QByteArray("B"));
+    EXPECT_EQ(EditReports(), QStringList());
 }
 
 TEST_F(DataGridAdditionsTest, CaptionClicksSortWholeRowsStablyWithEmptyRowsLast)
@@ -290,6 +399,8 @@
     Fill({{"A", "1", "beta", "", "h1"}, {"B", "2", "Alpha", "", "h2"}, {}, {"C", "3", "alpha", "", "h4"},
           {"", "", "", "", "h5"}});
     HandleSort(false);
+    // A text that moves with its row is not edited: a question would show among the events below.
+    HandleEdits(QStringLiteral("beta"));
     struct Click {
         int column;
         QList<QByteArray> hidden;
